The timeline tests cover which faults are active and how they merge, but not how a bad_checksum fault is used up. Check that its count limits the corrupted sentences over successive ticks, so that a regression restarting the count each tick is caught.

The description at the top of these tests says that FaultTimeline holds faults, reports which are active at a given second and merges overlapping ones, and it stops there. The class does one more thing: ApplyToLines changes a tick's framed lines and counts the corrupted sentences against their bad_checksum faults, so that each fault corrupts N sentences in all. That makes it the stateful part of the timeline, because its result depends on the ticks already sent as well as on the time. If the count restarted on each tick, queries about windows and merging would probably still give the right answers.

I therefore want a separate test that sends the same two-line tick through one timeline several times. Calling CorruptChecksums directly would be simpler, but it takes its count as an argument and so says nothing about what the timeline remembers. A timeline of its own also keeps other faults from touching the lines. Both sample sentences carry correct checksums, 0C for the HDT line and 48 for the ZDA line, so a wrong checksum has to make the line differ from its input. I compare for inequality only, because the interface promises a wrong checksum and not a particular one.

The fault is "at=5 for=10 kind=bad_checksum 3", and the count of 3 is odd on purpose, so that it runs out in the middle of a tick. At second 4 the fault has not started: the lines come back as they were and the full 3 remain at second 5. The tick at 5 alters both lines and leaves 1. The tick at 6 alters the HDT line and leaves the ZDA line alone. At 7 the window is still open but the remaining count is 0, so both lines pass unchanged. A count that restarted each tick would alter the ZDA line at 6 and both lines at 7.

BadChecksums is checked between ticks as well, since it is documented as the number of sentences still to be sent with a wrong checksum. I leave out overlapping bad_checksum faults, because the interface does not say in which order they are used up. The opening description should mention this behaviour too, otherwise it understates what the tests cover.

@@ -4,7 +4,8 @@
  * fixed form that parses to itself again. Bad text yields an error code and a readable message.
  * ParseFaultKind reads the kind part alone, leaving the caller to set At and For. FaultTimeline
  * holds added faults and reports which are active at a given second and how overlapping ones
- * merge.
+ * merge. It also applies the active faults to a tick's lines, where the count of a bad_checksum
+ * fault is used up over successive ticks.
  */
 #include "app/Faults.h"
 
@@ -179,5 +180,29 @@
   EXPECT_FALSE(t.ActiveAt(45).Any());
 }
 
+TEST(FaultTimeline, BadChecksumCountRunsAcrossTicks) {
+  FaultTimeline t;
+  t.Add(Parsed("at=5 for=10 kind=bad_checksum 3"));
+  const std::vector<std::string> tick = {"$GPHDT,90.0,T*0C", "$GPZDA,,,,,,*48"};
+  const auto send = [&](double seconds) {
+    std::vector<std::string> lines = tick;
+    t.ApplyToLines(seconds, lines);
+    return lines;
+  };
+  EXPECT_EQ(send(4), tick);  // before "at": nothing is corrupted or counted
+  EXPECT_EQ(t.ActiveAt(5).BadChecksums, 3);
+  const std::vector<std::string> first = send(5);
+  ASSERT_EQ(first.size(), tick.size());
+  EXPECT_NE(first[0], tick[0]);
+  EXPECT_NE(first[1], tick[1]);
+  EXPECT_EQ(t.ActiveAt(6).BadChecksums, 1);
+  const std::vector<std::string> second = send(6);
+  ASSERT_EQ(second.size(), tick.size());
+  EXPECT_NE(second[0], tick[0]);
+  EXPECT_EQ(second[1], tick[1]);  // the third and last one was the line before
+  EXPECT_EQ(t.ActiveAt(7).BadChecksums, 0);
+  EXPECT_EQ(send(7), tick);  // used up, though the window is still open
+}
+
 }  // namespace
 }  // namespace fixcaster
